The two candle pictures, 69 and 70, come out as solid ivory blocks. Every pixel around the candle is opaque, and the ground has almost the same colour as the wax, so the candle hides a rectangle of the corpse window it belongs to and only the flame stands out. In picture 69 the flame also floats one row above the wax. The candle should have a transparent surround, wax with a visible shape that is the same in both pictures, and a flame that is joined to it. The other window pictures must stay exactly as they are.

Paint treats every look the same way at first. It covers the whole canvas with grain in the base colour and puts a raised bevel around the outside. For a window, a band or an icon that is right, because the picture is meant to be a filled rectangle. For Look::Candle it is wrong, because the candle is a small object that belongs to gump 9, the corpse window, and should show that window around it.

The candle marks that follow cannot repair this. Pack never returns 0, and 0 is the value that the image formats read as transparent, so once the grain loop has run no pixel of the canvas is transparent any more. The wax is then a flat fill of {235, 225, 190} on a ground whose brightest grain is {230, 220, 180}. Those two colours are so close that the wax has practically no outline against the brighter grain.

Two pixels of picture 69 show the effect. The corner (0, 0) lies on the light side of the outer bevel and gets about {239, 232, 206}, which is opaque ivory where there should be nothing. The pixel (5, 7) lies between the flame, which covers rows 1 to 6, and the wax, which starts at row 8. It holds plain ground grain, so the flame is detached from the wax. At present the ground hides that gap fairly well, but it would be obvious on a transparent surround.

So the candle needs its own path that never paints the ground. I considered keeping the common steps and clearing the surround to 0 afterwards, but that paints pixels just to erase them and needs the outline of the candle a second time. Putting conditions around the grain and the bevel inside Paint is no better, since the candle has no use for the item area or the icon marks either. An early return at the top of Paint into a separate PaintCandle is simpler, and it relies on the canvas starting out as 0, which is the default fill in its constructor.

The wax still deserves the grain and a raised edge, because a flat fill would look poor once it stands alone. Those are the same two steps that Paint does for the whole canvas, so I move them into PaintRaised, which takes a rectangle, a depth, a base colour and a seed. Paint calls it with the full canvas, the same bevel depth expression and p.id as the seed. The noise is still sampled at canvas coordinates and the colour factors are unchanged, so the pictures of the other looks keep their pixel values.

The seed matters for the candle. If both pictures passed their own id, the wax would get different grain in 69 and 70, and it would shimmer whenever the client swaps one picture for the other, which is probably what the pair is for. I therefore give both the same seed, so the wax is identical except where the lower flame covers part of its top row. The bevel on the wax is 1 pixel deep, because the wax is only 6 pixels wide and a depth of 3 from each side would leave no grain between the edges.

For the gap I add a short dark wick, 2 pixels wide, in row 7, directly above the wax. I prefer this to moving the flame, because the two flame positions are what distinguishes the pictures. The flame is drawn last. In picture 69 it ends at row 6 and rests on the wick. In picture 70 it covers rows 3 to 8, so it hides the wick and overlaps the top row of the wax, as it does today.

With that, (0, 0) is 0 in both pictures, and (5, 7) in picture 69 is the wick colour. Of the 264 pixels in a 12 x 22 canvas, picture 69 has 110 painted: 84 of wax, 2 of wick and 24 of flame. Picture 70 has 104, because 4 flame pixels lie over the wax and the wick is covered.

The base colour of Look::Candle now means the wax and nothing else, so BaseOf takes over the wax colour {235, 225, 190} that was written directly in the marks. That value becomes the bright end of the grain. The comment on Look and the one at the top that says Paint fills the canvas also have to change, since neither holds for the candle any longer.

A test should read records 69 and 70 back from AddContainerGumps and check that the corners are 0, that a column through the middle is painted without a break from the flame down to the last row, and that rows 9 and below are equal in the two pictures. It should also compare one picture of another look, a band for instance, with its present pixels, because its grain and bevel now go through PaintRaised.

@@ -1,7 +1,7 @@
 /*
  * Builds the container windows, their world items, the tile records and a few property texts, all
  * from values written here. The window pictures come from one table: AddContainerGumps makes a
- * canvas of each row's size, Paint fills it by its look and item area, and the result is stored
+ * canvas of each row's size, Paint draws on it by its look and item area, and the result is stored
  * under the row's id. The items go another way, through ItemPicture and AddStatic. Art and tile
  * data share the graphic constants, so an item's picture and its record stay under the same
  * number.
@@ -17,8 +17,9 @@
 namespace mkdata {
 namespace {
 
-// Each look chooses a base colour in BaseOf; only Icon and Candle also get marks of their own in
-// Paint.
+// Each look chooses a base colour in BaseOf. Icon also gets marks of its own in Paint. Candle is
+// drawn by PaintCandle and leaves the ground around it transparent; the others fill their whole
+// picture.
 enum class Look { Cloth, Wood, Metal, Bones, Board, Icon, Band, Candle };
 
 // The right and bottom edges are exclusive: the bag's area from 29 to 137 is 108 pixels wide. The
@@ -73,24 +74,47 @@
         case Look::Band:
             return {70, 50, 30};
         case Look::Candle:
-            return {230, 220, 180};
+            return {235, 225, 190};
     }
     return {};
 }
 
-// Works from back to front, each step painting over the last: grain, outer bevel, item area, then
-// the marks of the look. Moving the grain later would wipe out the rest.
-void Paint(Canvas& c, const Picture& p) {
-    const Rgb base = BaseOf(p.look);
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const float n = Fractal(static_cast<float>(x), static_cast<float>(y), 9, p.id);
+// Fills the rectangle with the grain of one colour and gives it a raised edge `depth` pixels wide.
+void PaintRaised(Canvas& c, int left, int top, int w, int h, int depth, Rgb base, uint32_t seed) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const float n = Fractal(static_cast<float>(x), static_cast<float>(y), 9, seed);
             c.Set(x, y, Pack(Mix(Scale(base, 0.75f), base, n)));
         }
+    c.Bevel(left, top, w, h, depth, Pack(Mix(base, {255, 255, 255}, 0.35f)),
+            Pack(Scale(base, 0.45f)));
+}
+
+// Draws wax, wick and flame on a 12 x 22 canvas. The candle lies over gump 9, so the pixels around
+// it keep the canvas's 0, which is transparent.
+void PaintCandle(Canvas& c, uint16_t id) {
+    constexpr int kWaxTop = 8;
+    // One seed for both pictures: the wax has the same grain in each, and only the flame moves.
+    constexpr uint32_t kWaxSeed = 69;
+    PaintRaised(c, 3, kWaxTop, 6, c.Height() - kWaxTop, 1, BaseOf(Look::Candle), kWaxSeed);
+    // The wick joins the wax to the flame of picture 69, which ends one row above the wax. In the
+    // other picture the flame starts at row 3, hides the wick and overlaps the wax's top row.
+    c.FillRect(5, kWaxTop - 1, 2, 1, Pack({60, 45, 30}));
+    c.FillRect(4, id == 69 ? 1 : 3, 4, 6, Pack({250, 200, 60}));
+}
+
+// Works from back to front, each step painting over the last: grain and outer bevel, item area,
+// then the marks of the look. Moving PaintRaised later would wipe out the rest.
+void Paint(Canvas& c, const Picture& p) {
+    if (p.look == Look::Candle) {
+        PaintCandle(c, p.id);
+        return;
+    }
+    const Rgb base = BaseOf(p.look);
     // The bevel is 3 pixels unless a quarter of the shorter side is less: the 4 x 16 band gets 1,
     // so that its two edges don't meet.
-    c.Bevel(0, 0, c.Width(), c.Height(), std::min(3, std::min(c.Width(), c.Height()) / 4),
-            Pack(Mix(base, {255, 255, 255}, 0.35f)), Pack(Scale(base, 0.45f)));
+    const int depth = std::min(3, std::min(c.Width(), c.Height()) / 4);
+    PaintRaised(c, 0, 0, c.Width(), c.Height(), depth, base, p.id);
     // An area of zeros is skipped here. The boards' area is their whole picture, so for them this
     // fill covers the grain and the outer bevel.
     if (p.right > p.left) {
@@ -101,12 +125,6 @@
         // instead of raised.
         c.Bevel(p.left, p.top, p.right - p.left, p.bottom - p.top, 2, Pack(Scale(base, 0.3f)),
                 Pack(Mix(base, {255, 255, 255}, 0.2f)));
-    }
-    if (p.look == Look::Candle) {
-        c.FillRect(3, 8, 6, 14, Pack({235, 225, 190}));
-        // The flame is drawn after the body. In picture 69 it starts at row 1 and ends above the
-        // body; in the other it starts at row 3 and its last row overlaps the body's top.
-        c.FillRect(4, p.id == 69 ? 1 : 3, 4, 6, Pack({250, 200, 60}));
     }
     if (p.look == Look::Icon) {
         // A small scroll mark, a different stripe for each mode.
